Message boxes show their whole text in one label, however long it is. Text that comes from a server can run to dozens of lines, and the box then grows with it until its buttons may lie below the edge of the screen.

A long message should appear in the box as a readable beginning that is clearly marked as cut, with the complete text one click away in the same box. Yes stays preselected where it is offered, and the modal results stay the same. Short messages look as they do today, and assigned answer functions still receive the complete text.

ShowBox passes the result of DisplayText(text) straight to the QMessageBox constructor, and nothing there looks at how long that text is. QMessageBox puts its text into a label without a scroll bar, so the height of the box follows the number of lines. A one-sentence question is fine, but a text of several dozen lines pushes the button row down, possibly past the bottom of the screen. The user then faces a modal box whose buttons are out of reach of the mouse.

The comment above setTextFormat already says that server text reaches this box, so the length is not under the program's control. The callers cannot be expected to shorten it either. Message falls through to ShowBox, and MessageDlgUnit calls ShowBox directly as well. ShowBox is therefore the one place where a limit covers both routes.

Cutting the text alone would lose information, and a server's explanation often has its useful part at the end. QMessageBox already has a fitting facility: setDetailedText adds a details button that opens a read-only, scrollable field, and clicking it does not close the box. I prefer this to building a custom dialog with a text field. ShowBox can keep its QMessageBox with the same icon, standard buttons and check box, and the details button never becomes a modal result because it does not end exec().

I need two limits, because a text can be long in two ways. The first is 25 lines, which covers listings with many short lines. The second is 2000 characters, which covers a text with few breaks that wraps into a tall block. I measure after DisplayText has run, so a CR LF pair counts as one line break and one character. A lone CR does not count as a line break, but the character limit still applies to such a text.

As an example, take 60 lines of ten characters each, separated by CR LF. Today the label receives all 60 lines. With the limits, the search stops at the 25th line break, so the label shows the first 25 lines followed by a line with three dots, and the details field holds all 60. As a second example, take a single line of 5000 letters x. Today all 5000 go into the label. With the limits, the label gets 2000 of them, a line break and three dots, which makes 2004 characters, while the details field has the full 5000.

The boundaries need some care. A text of exactly 25 lines that ends in a line break has its 25th break as the last character. Cutting there would add a details button merely to reveal an empty line, so a break at the very end does not count as a cut. A text of exactly 2000 characters is within the limit too. When neither limit is exceeded, the computed length equals the size of the text, and the box is built from the same string as today, without a details button.

The character cut can also land inside a surrogate pair or between a letter and its combining mark, which would leave a broken glyph before the dots. QTextBoundaryFinder in Grapheme mode tells me whether position 2000 is a boundary and can step back to the previous one if it is not. So an emoji whose two code units straddle that position is left out of the beginning as a whole and appears intact in the details. This needs one more Qt Core include.

The extra button could disturb which button is preselected. The header promises that Confirm has Yes preselected, yet the present lines set no default button and leave the choice to Qt. On platforms that place action buttons first, the details button could probably take that role. When the text is cut and Yes is among the buttons, I therefore set Yes as the default explicitly. I leave boxes with short text alone, so their preselection is decided exactly as it is now.

The shortening must stay a matter of display. Message hands text to MessageAnswer before ShowBox is involved, so scripted answers keep receiving the complete, unconverted string, and I want the comment there to say so. DisplayText should not shorten anything either, because its declared job is only to convert the CR LF breaks. The limits therefore belong in a helper in the unnamed namespace, which leaves the public interface unchanged.

A test can open the real box through ShowBox and inspect it from a timer. It should pin down that 25 lines, with or without a final break, give the unchanged text and an empty detailedText(), and that 26 lines give the cut text plus the complete detailedText(). It should also check 2000 against 2001 characters, and a surrogate pair across position 2000. Finally, a long question with Yes and No should have Yes as its default button, and Escape in a long box with only OK should still close it, which has to be checked against the Qt version in use.

@@ -1,7 +1,8 @@
 /*
  * Each question either goes to an assigned answer function or shows a real Qt dialog. ShowBox
  * turns the button bitmask into QMessageBox buttons and turns the clicked button back into a modal
- * result. Later() defers a question to the event loop with a zero-length timer.
+ * result. A long message text is cut in the box, which then offers the complete text behind its
+ * details button. Later() defers a question to the event loop with a zero-length timer.
  */
 #include "DialogServiceUnit.h"
 
@@ -10,6 +11,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 namespace {
@@ -26,6 +28,34 @@
     return QMessageBox::Information;
 }
 
+// A message box grows with its text and cannot scroll it, so a longer text is cut to these limits.
+constexpr qsizetype MaxShownLines = 25;
+constexpr qsizetype MaxShownChars = 2000;
+
+// How many leading characters of text the box shows; text.size() if it is within both limits.
+qsizetype ShownLength(const QString &text)
+{
+    qsizetype length = text.size();
+    qsizetype lineBreak = -1;
+    for (qsizetype line = 0; line < MaxShownLines; ++line) {
+        lineBreak = text.indexOf(QLatin1Char('\n'), lineBreak + 1);
+        if (lineBreak < 0)
+            break;
+    }
+    // A break at the very end of the text hides nothing, so it is no reason to cut.
+    if (lineBreak >= 0 && lineBreak + 1 < text.size())
+        length = lineBreak;
+    if (length > MaxShownChars) {
+        // Steps back if the limit falls inside a surrogate pair or a combined character.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        finder.setPosition(MaxShownChars);
+        if (!finder.isAtBoundary())
+            finder.toPreviousBoundary();
+        length = finder.position();
+    }
+    return length;
+}
+
 } // namespace
 
 QString TDialogService::DisplayText(const QString &text)
@@ -39,7 +69,8 @@
 int TDialogService::Message(QWidget *parent, const QString &caption, const QString &text, TMsgDlgButtons buttons,
                             TMsgDlgType kind) const
 {
-    // The answer function gets neither the caption nor the parent.
+    // The answer function gets neither the caption nor the parent. It gets the complete text as
+    // passed in; only ShowBox cuts a long one.
     if (MessageAnswer)
         return MessageAnswer(text, buttons, kind);
     return ShowBox(parent, caption, text, buttons, kind, QStringLiteral("PlainMessageDialog"));
@@ -60,10 +91,26 @@
     // An empty mask (0) still shows one OK button, so the box can always be closed.
     if (!shown)
         shown = QMessageBox::Ok;
-    QMessageBox box(IconOf(kind), caption, DisplayText(text), shown, parent);
+    const QString full = DisplayText(text);
+    const qsizetype length = ShownLength(full);
+    const bool cut = length < full.size();
+    QString brief = full;
+    if (cut) {
+        brief.truncate(length);
+        brief += QLatin1String("\n...");
+    }
+    QMessageBox box(IconOf(kind), caption, brief, shown, parent);
     box.setObjectName(objectName);
     // Plain text keeps markup-like characters in server text from being rendered as rich text.
     box.setTextFormat(Qt::PlainText);
+    if (cut) {
+        // Qt adds a details button for this. It opens a scrollable field and leaves the box open,
+        // so it never becomes the result of exec().
+        box.setDetailedText(full);
+        // The details button must not take the preselection away from Yes.
+        if (shown & QMessageBox::Yes)
+            box.setDefaultButton(QMessageBox::Yes);
+    }
     QCheckBox *check = nullptr;
     if (!checkText.isEmpty()) {
         // The check box is parented to the box, so it is destroyed with it. Its state is therefore
